On x86, the AVX2 and FMA build of the BlazeFace kernels only gets its instruction set when GCC compiles it. Clang ignores the pragmas used for this, so on Linux or macOS it rejects the AVX intrinsics unless the whole program is built with `-mavx2 -mfma`. That would defeat the run-time choice, because the rest of the program would then assume those instructions too.

Make the file compile with Clang at baseline x86 flags, with the wide kernels present and still chosen by processor. The GCC build and the plain kernels must stay as they are.

The file builds the same kernel text twice, and the second build, namespace `wide`, is meant to be compiled for AVX2 and FMA while everything else stays at the baseline instruction set. Today that depends on `#pragma GCC push_options` followed by `#pragma GCC target("avx2,fma")` before the namespace, and `#pragma GCC pop_options` after it. The surrounding `#if GIZLOVA_DIRECT_WIDE` does not ask which compiler is running, so Clang takes this path too.

Clang does not implement those three pragmas. It treats them as unknown, at most warns, and compiles the namespace with whatever features the command line gives. The AVX intrinsics in Clang's headers are always-inline functions that carry their own target requirement, and Clang reports an error when one is inlined into a function that lacks the feature. `V` in this namespace wraps an `__m256`, and its helpers are probably thin wrappers over such intrinsics, so the failure is a compile error and not a slow fallback.

Take a Clang build for x86-64 with no architecture flags. Under the present lines the functions in `wide` get no AVX2 and no FMA, and the first AVX intrinsic stops the build. Under the new lines the same functions carry `target("avx2,fma")`, so the intrinsics are accepted and the table of wide kernels can be built. With GCC and the same flags, the preprocessor still selects the existing push and target pragmas, so that compiler sees the same directives as before.

The obvious workaround is to pass `-mavx2 -mfma` for the file or the program. I don't want that, because `narrow` is compiled in this same translation unit and is what a processor without those features has to run. With the flags on, the compiler would be free to use AVX2 in the plain kernels, and also in the code that decides which table to return. An older processor could then fault before the fallback had any effect.

Another option is to turn the wide build off under Clang by defining `GIZLOVA_DIRECT_WIDE` as 0 there. That would compile, but `wide_kernels_available()` would return false on a processor that has both features, while the header documents it as true when the processor has AVX2 and FMA. It would also give up the faster path for no reason, since Clang can compile a region for another target.

Clang's equivalent is `#pragma clang attribute push`, which attaches an attribute to each matching declaration until the matching pop. With `apply_to = function` it covers the helpers and also the kernels that come from the `.inc`. That matters because the `.inc` is shared with `narrow`, so I can't write a target attribute into its text without affecting the plain build. Annotating only the helpers would not be enough either: the kernels calling them would still be compiled for the baseline, and the helpers could not be inlined into them.

The closing side needs the same split. The Clang pop has to come after the namespace closes and before the shared code below, because `wide_kernels_available()` must run on any processor and so must not be compiled for AVX2 itself. Clang also rejects a file that ends with an attribute push still open, so a missing pop would be caught at compile time. I test `__clang__` and leave the GCC pragmas in the other branch, since Clang normally defines `__GNUC__` as well and that macro can't tell the two apart.

The feature list now appears once per compiler, and the run-time check names the same two features again. If someone later adds a feature to one list and forgets the others, one compiler could emit instructions that nobody tested for. A short comment beside the `__builtin_cpu_supports` calls is enough to tie them together. The check itself stays as it is: a processor with AVX2 but without FMA still gives false, and one with both still gives true.

One difference between the two mechanisms deserves attention. GCC's target pragma also defines macros such as `__AVX2__` inside the region, while Clang's attribute changes only code generation and leaves the macros alone. The shared text is written against `V` and its helpers, so it probably never tests those macros, but that still has to be checked in the `.inc`. If it did, Clang would silently take the baseline branch there.

The useful test is a build matrix: GCC and Clang on x86-64, both without architecture flags, and a run that compares the tables returned by `kernels(true)` and `kernels(false)` on a processor with both features. The comparison should allow a small tolerance, because a fused multiply-add rounds once where separate operations round twice. It is also worth confirming that `kernels(false)` works on a processor without AVX2 in the Clang build, since that shows that the target ends where the namespace does.

@@ -3,6 +3,11 @@
  * namespace defines its own V, eight floats wide, and helpers of the same names before it includes
  * the .inc, so the shared text binds to whichever set precedes it. Callers choose a table through
  * kernels(), which falls back to the plain one.
+ *
+ * Only the wide namespace may use AVX2 and FMA, so the file must not be compiled with flags that
+ * enable them everywhere: the plain kernels and the choice between the tables have to run on any
+ * processor. Pragmas around that namespace set its target instead, in the form that the compiler
+ * at hand understands.
  */
 #include "detection/blazeface_kernels.h"
 
@@ -60,8 +65,15 @@
 
 #if GIZLOVA_DIRECT_WIDE
 // The same kernels built for AVX2 and FMA, chosen at run time when the processor has them.
+// Clang ignores GCC's target pragmas and would then reject the intrinsics, so there an attribute is
+// pushed onto every function up to the pop, including those from the .inc. Clang is the one tested
+// for, since it usually defines __GNUC__ too.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
+#endif
 namespace wide {
 struct V {
     __m256 v;
@@ -90,7 +102,12 @@
 }
 #include "detection/blazeface_kernels.inc"
 }  // namespace wide
+// Everything below runs before the processor is known to have AVX2, so the target ends here.
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 #endif
 
 namespace {
@@ -104,6 +121,7 @@
 
 bool wide_kernels_available() {
 #if GIZLOVA_DIRECT_WIDE
+    // Must name every feature in the target lists around namespace wide, for both compilers.
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 #else
     return false;
